The price entry tests are too loose about where a typed price ends up. In the materials and equipment windows a stored 95,50 is accepted in whichever column shows it, so a price written to the wrong level would pass. The tests should require it in the user's own level and require the row's other price levels to stay as they were, also when a level of the service refuses a price. The test that answers "Nie" to closing the program should also confirm that the digit typed is still in the price editor, not just that the editor has the keyboard.

The stored-price test loops over two pairs, `"m"` with `TCenMater` and `"s"` with `TCenSprzet`, and ends by waiting for the fragment `"=95,50"` in the probe's `wiersz grid`. That fragment carries no column name. It proves that the current row shows 95,50 in some field, but it does not say which price level received it, and it does not look at the other prices of the row.

Writing to the right level is the point of the price entry. A price list row has several levels, some belonging to the service and one to the user, and a price in the wrong one is worse than a price that is missing. Suppose the row reads `INDE=1|CENA1=|CENA2=95,50|` in the materials window, where the own level is `CENA1`. The present check finds `"=95,50"` and passes. With the fragment `"CENA1=95,50|"` the same row fails, while `INDE=1|CENA1=95,50|CENA2=0,60|` passes.

The own level is not in the same place in both windows: it is the first price column of the materials and the second of the equipment for a fresh account. The loop therefore needs a third value per window. A `std::pair` has no room for it, so I use a small local struct, `TPrzypadek`, holding the fragment `"CENA1=95,50|"` or `"CENA2=95,50|"`. The closing `|` also makes the value exact, because the present fragment would accept any longer number beginning with 95,50. With the pair gone, `<utility>` has no purpose here, and `<string>` takes its place.

Naming the column still leaves one fault undetected: the price could land in the own level and also overwrite a neighbour. I compare the row with `artykul`, the row text read before the price is typed. `InneCenyBezZmian` goes through `CENA1`, `CENA2` and `CENA3`, skips the one with which the own level's fragment begins, and compares the other values before and after. If `CENA2` goes from `0,60` to `95,50`, the failure names the column and both values.

Comparing the whole row text would be shorter, but I do not want it. The own price is expected to change, and the row may carry fields that are not prices and whose display may legitimately change when a price is stored. Limiting the comparison to the price columns keeps the test on what it claims. Fixed expected values for every neighbour would tie the stored-price test to more of the sample catalogue than it needs, whereas the row read beforehand supplies them.

`PoleWiersza` extracts one value by looking for `|`, the column name and `=`, and reads up to the next `|`. The leading separator prevents a match inside a longer field name. An empty price gives an empty string, and a column that is absent gives `(none)`, so a column that disappears after the entry is reported as a change. If a column were absent from both rows, the comparison would pass without proving anything. I accept that for `CENA3`, which probably appears in the row as the other two do, because I have no fixed value to demand of it.

The refusal test already waits for the own level's price and for the value of the service's level that refused its price. It does not mention the remaining level, into which nothing is typed. The same comparison fits directly after those two waits, since `artykul` is at hand there and `p.wlasna` is the fragment that the function expects. The two waits stay as they are.

The closing test has a similar gap. It types `7`, presses Alt+F4, answers `n`, and then waits for `TCenMater|TLurLiczba|` in the `fokus` answer. An emptied price editor satisfies that wait just as well as one that still holds the `7`. The `fokus` answer is documented as window, control class, control name and text, so the digit can be read from the same probe.

`PisanaCena` first waits for the editor of the given window, which keeps the present condition, then waits for the digit, and finally requires the digit after the separator that follows the control's name. For `TCenMater|TLurLiczba|-|7` it succeeds, and for `TCenMater|TLurLiczba|-|` it fails. I call it before the first Alt+F4 as well, because otherwise a failure after the question could simply mean that the key never arrived. I do not compare the full text, since the editor may format the number when it regains the keyboard, and `7,00` would still be the price typed.

Order matters in the grid checks. The waits for the own price come first, because the row may take a moment to show the stored value, and only then is the row read once for the comparison. The key sequences are the same as today, so these tests make the same journey through the program and only look more closely at its result.

@@ -10,11 +10,47 @@
 #include <QThread>
 
 #include <cstdio>
-#include <utility>
+#include <string>
 
 namespace lurax::test {
 namespace {
 namespace cenniki {
+
+// The value of a column in the row the probe shows ("INDE=...|...|CENA1=5,00|"); "(none)" when
+// the row has no such column, so that a missing column differs from an empty price.
+std::string PoleWiersza(const std::string& wiersz, const std::string& pole) {
+    const std::string poczatek = "|" + pole + "=";
+    const auto p = wiersz.find(poczatek);
+    if (p == std::string::npos) return "(none)";
+    const auto od = p + poczatek.size();
+    return wiersz.substr(od, wiersz.find('|', od) - od);
+}
+
+// The price levels beside the own one, with whose column `wlasna` begins ("CENA1=5,00|"), show
+// in the row `po` what they showed in the row `przed`.
+::testing::AssertionResult InneCenyBezZmian(const std::string& przed, const std::string& po,
+                                            const std::string& wlasna) {
+    for (const char* pole : {"CENA1", "CENA2", "CENA3"}) {
+        if (wlasna.rfind(pole, 0) == 0) continue;
+        const std::string bylo = PoleWiersza(przed, pole), jest = PoleWiersza(po, pole);
+        if (jest != bylo)
+            return ::testing::AssertionFailure() << pole << " was \"" << bylo << "\", is \"" << jest << "\" in " << po;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the price editor of the window `okno` has the keyboard and `cyfry` in its text,
+// which follows the control's name in the probe's "fokus".
+::testing::AssertionResult PisanaCena(TXRoad& x, const std::string& okno, const std::string& cyfry) {
+    const std::string edytor = okno + "|TLurLiczba|";
+    if (const auto r = x.CzekajNa("fokus", edytor); !r) return r;
+    if (const auto r = x.CzekajNa("fokus", cyfry, 5000); !r) return r;
+    const std::string fokus = x.Fokus();
+    const auto tekst = fokus.find('|', edytor.size());
+    if (tekst != std::string::npos && fokus.find(cyfry, tekst) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << cyfry << "\" in the price editor: " << fokus;
+}
 
 // The value of a field as the window shows it, without the blanks of its mask.
 std::string Wartosc(TXRoad& x, const std::string& pole) {
@@ -31,7 +67,13 @@
     ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
     ZalozKonto(*x, "sikora");
     if (HasFatalFailure()) return;
-    for (const auto& [litera, okno] : {std::pair{"m", "TCenMater"}, std::pair{"s", "TCenSprzet"}}) {
+    struct TPrzypadek {
+        const char *litera, *okno, *wlasna;
+    };
+    // The user's own level, where the entry starts, is the first price column of the fresh
+    // account's materials and the second one of its equipment.
+    for (const auto& [litera, okno, wlasna] : {TPrzypadek{"m", "TCenMater", "CENA1=95,50|"},
+                                               TPrzypadek{"s", "TCenSprzet", "CENA2=95,50|"}}) {
         SCOPED_TRACE(okno);
         ASSERT_TRUE(x->Menu("alt+c"));
         x->Klawisz(litera);
@@ -49,7 +91,9 @@
         const std::string inde = artykul.substr(0, artykul.find('|') + 1);
         for (int i = 0; i < 4 && !x->CzekajNa("wiersz grid", inde, 1500); ++i) x->Klawisz("Up");
         ASSERT_TRUE(x->CzekajNa("wiersz grid", inde)) << artykul;
-        EXPECT_TRUE(x->CzekajNa("wiersz grid", "=95,50")) << "before: " << artykul;
+        // In the own level's column, with the levels beside it as they were.
+        EXPECT_TRUE(x->CzekajNa("wiersz grid", wlasna)) << "before: " << artykul;
+        EXPECT_TRUE(InneCenyBezZmian(artykul, x->Sonda("wiersz grid"), wlasna)) << "before: " << artykul;
         for (int i = 0; i < 3 && x->CzekajNa("fokus", std::string(okno) + "|", 1500); ++i) x->Klawisz("Escape");
     }
 }
@@ -67,11 +111,13 @@
     x->Klawisz("F12");
     ASSERT_TRUE(x->CzekajNa("fokus", "TCenMater|TLurLiczba|")) << x->Fokus();
     x->Pisz("7");
+    ASSERT_TRUE(PisanaCena(*x, "TCenMater", "7")) << x->Fokus();
     x->Klawisz("alt+F4");
     ASSERT_TRUE(x->CzekajNa("modal", "Zamykanie programu")) << x->Sonda("modal");
     x->Klawisz("n");
     EXPECT_TRUE(x->CzekajNa("modal", "-||")) << x->Sonda("modal");
-    EXPECT_TRUE(x->CzekajNa("fokus", "TCenMater|TLurLiczba|")) << x->Fokus();
+    // The editor is back with the digit typed before the question.
+    EXPECT_TRUE(PisanaCena(*x, "TCenMater", "7")) << x->Fokus();
     x->Klawisz("alt+F4");
     ASSERT_TRUE(x->CzekajNa("modal", "Zamykanie programu")) << x->Sonda("modal");
     x->Klawisz("t");
@@ -110,6 +156,8 @@
         ASSERT_TRUE(x->CzekajNa("wiersz grid", inde)) << artykul;
         EXPECT_TRUE(x->CzekajNa("wiersz grid", p.wlasna, 3000)) << "before: " << artykul;
         EXPECT_TRUE(x->CzekajNa("wiersz grid", p.uslugi, 1000)) << "before: " << artykul;
+        // The level nothing was typed into keeps its price as well.
+        EXPECT_TRUE(InneCenyBezZmian(artykul, x->Sonda("wiersz grid"), p.wlasna)) << "before: " << artykul;
         for (int i = 0; i < 3 && x->CzekajNa("fokus", std::string(p.okno) + "|", 1500); ++i) x->Klawisz("Escape");
     }
 }
